Switching notifications on while the retention reminders are already scheduled adds a second full set. The player is then reminded twice for each of the planned days, and once more for every further switch-on. Scheduling the retention reminders should leave one current set, counted from that moment, whatever this run scheduled before. A pending "lives" reminder must survive this, and cancelling by type has to behave as it does today. When earlier reminders are replaced, the console should say how many went. A first scheduling should look the same as now.

scheduleRetentions loops over kRetentionDays and calls add once per day value, and it never looks at what scheduled_ already holds. That is harmless on a first call. On a second call, every day value gets another reminder, because nothing takes the earlier ones back. The header describes the function as giving one "retention" reminder for each of 1, 3, 6, 13 and 30 days, and today that only holds when no set has been scheduled before.

The way to reach a second call is short. Start-up calls scheduleRetentions when notificationsOn is true, and notificationsSwitched calls it again whenever on is true. The switch does not check whether the reminders are already there. The application context passes its on value straight to notificationsSwitched. Whether the settings screen can send true twice in a row still has to be checked, but this module should not depend on it. The header says that switching on schedules the reminders anew, and I read that as a replacement, not as an addition.

Take a run that starts with notifications on and receives notificationsSwitched(true) one hour later. Under the present lines the service is given five reminders at start, the first 86400 seconds ahead, and five more an hour later with the same offsets. scheduled_ then holds ten "retention" entries, and the player sees two reminders an hour apart on each planned day. Under the new lines the second call first cancels the five old reminders and then schedules five, so scheduled_ holds five, all counted from the later moment.

A "lives" reminder makes the second example. Suppose one is pending next to the first five reminders when the switch-on arrives. Today that gives eleven entries in scheduled_. With the change it gives six: the untouched "lives" entry and the new five. This is why I cannot use cancelAll for the replacement. It would also remove the reminder that the player record asked for, and nothing in the switch-on path would put that reminder back.

The cancelling loop I need already exists in cancelType, which matches on type, cancels with the service and erases the entry. Calling cancelType directly from scheduleRetentions would work for the reminders, but it writes its "Cancelled Notifications of type" line even when nothing matched. Every ordinary start would then report a cancellation that did not happen. So I move the loop into a file-local function, dropType, which returns the number of entries it removed. cancelType calls it and keeps its own log line, and scheduleRetentions calls it and decides from the count whether there is anything to report.

dropType has to be a free function, because a new private member would need a change to the class declaration. It takes the service and the vector by reference, and NotificationModule::Scheduled is a public struct, so the function can name the element type without special access. The walk still goes from the back, so cancelType keeps cancelling newest first, and an erase still cannot make the loop skip an index. <cstddef> comes in because the function uses std::size_t and std::ptrdiff_t by name.

Another option is to leave scheduleRetentions alone when reminders are already present. That avoids duplicates too, but it keeps the old dates. In a long session some of those reminders may already have fired, and their entries would still be in scheduled_, so the check would wrongly conclude that the set is complete. Replacing the set needs no knowledge of what has fired. At worst it sends a cancel for a notification that is already gone, which cancelType can do today as well.

The order matters: the old reminders have to go before the new ones are added. Both sets carry retentionType, so a cancel by type afterwards would take the new set as well. There is also the matter of ids. The service returns an id even when the platform refused the notification, and one test covers a service that answers with a fixed id. If old and new reminders shared an id, a late cancel could hit the wrong one. Cancelling first avoids both problems.

On a first scheduling dropType finds no "retention" entry, so it returns 0, makes no cancel call to the service, and the new console line is not written. One consequence is worth stating: a "retention" notification that a caller scheduled singly through add is also replaced by the next scheduleRetentions, because it has the same type. That fits a function which is meant to leave one complete set.

A test should schedule the reminders, add a "lives" notification, and then call notificationsSwitched(true). It should find six pending notifications, with the "lives" one still carrying its original id. Setting the recording service's now to 3600 before the switch lets it check that the first reminder is due at 90000 and no longer at 86400. It should also check that the five cancel calls come before the five new schedule calls, and that the captured log names five cancelled reminders. A second case can call scheduleRetentions once on a fresh module and expect no cancel call and no such line.

@@ -2,14 +2,38 @@
  * Schedules local notifications through the service and keeps the id and type of each in
  * scheduled_, which is what lets one type be cancelled alone. start() clears everything left
  * pending before it adds reminders; later changes come through the settings switch or through the
- * callbacks given to the player record. Cancelling has to update both the service and scheduled_,
- * or the two drift apart.
+ * callbacks given to the player record. The retention reminders are one set: scheduling them again
+ * replaces the set this run scheduled before. Cancelling has to update both the service and
+ * scheduled_, or the two drift apart; dropType() does that for one type.
  */
 #include "player/notification_module.h"
+
+#include <cstddef>
 
 #include "platform/log.h"
 
 namespace hv {
+
+namespace {
+
+// Cancels every entry of `type` with the service and takes it out of `scheduled`, newest first.
+// Returns how many there were, and leaves it to the caller to report them.
+std::size_t dropType(LocalNotifications& service, std::vector<NotificationModule::Scheduled>& scheduled,
+                     std::string_view type) {
+  std::size_t dropped = 0;
+  // The desktop's notifications are real, unlike a simulator's, so they are cancelled there too.
+  for (auto i = scheduled.size(); i-- > 0;) {
+    // The walk runs from the back, so an erase shifts just the entries already looked at and no
+    // index is skipped.
+    if (scheduled[i].type != type) continue;
+    service.cancel(scheduled[i].id);
+    scheduled.erase(scheduled.begin() + std::ptrdiff_t(i));
+    ++dropped;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // The lists are static, so the returned references stay valid. An unknown type gets the empty
 // list.
@@ -52,14 +76,7 @@
 }
 
 void NotificationModule::cancelType(std::string_view type) {
-  // The desktop's notifications are real, unlike a simulator's, so they are cancelled there too.
-  for (auto i = scheduled_.size(); i-- > 0;) {
-    // The walk runs from the back, so an erase shifts just the entries already looked at and no
-    // index is skipped.
-    if (scheduled_[i].type != type) continue;
-    service_.cancel(scheduled_[i].id);
-    scheduled_.erase(scheduled_.begin() + std::ptrdiff_t(i));
-  }
+  dropType(service_, scheduled_, type);
   log::line("Cancelled Notifications of type: {}", type);
 }
 
@@ -70,6 +87,10 @@
 }
 
 void NotificationModule::scheduleRetentions() {
+  // The set scheduled before goes first, so each day keeps one reminder, counted from now. Both
+  // sets have the same type: cancelling after the adds would take the new reminders too.
+  const std::size_t replaced = dropType(service_, scheduled_, retentionType);
+  if (replaced > 0) log::line("NOTIFICATION: Cancelled {} earlier Retention Notifications.", replaced);
   // kDay is 64 bits wide, so the product is too: 30 days are 2592000 seconds.
   for (const int days : kRetentionDays) add(retentionType, days * kDay);
   log::line("NOTIFICATION: Scheduled Retention Notifications.");
@@ -81,6 +102,8 @@
 }
 
 void NotificationModule::notificationsSwitched(bool on) {
+  // "On" may come while the reminders are already scheduled, as after start(true). They are
+  // replaced then, and a pending "lives" reminder stays; that is why nothing is cleared here.
   if (on)
     scheduleRetentions();
   else
